In the cash-credit sales report window, the patient and party lists are read when the window opens. A patient or party entered afterwards cannot be picked until the window is closed and opened again, which also loses the dates and choices already made.

Let the user press F5 in the patient or party box to read both lists again. What stands in the two boxes should survive this: a typed name stays as typed, and a picked party that has been renamed meanwhile shows its new name. F5 should work however long the text is, and the boxes' tooltips should mention the key.

PopCombo() empties CmbPrt and CmbPnt and fills them from the database, and nothing the user can do in either box asks for it. The window probably calls it only while it is being constructed, which I still have to check. Registers of this sort tend to stay open while bills are entered elsewhere, so the lists go stale. The user can still type a new name by hand, but the list cannot offer it.

F5 does nothing useful in these boxes today. eventFilter() looks only at the length of the text. With "Patient A" in CmbPnt, an F5 key press fails the test for more than 48 characters and goes on to RegisterWindow::eventFilter(), so no list is read. With 49 characters in the box the same key press is swallowed. Neither outcome helps the user.

The event filter is the natural place for the key. It already watches both boxes and their line edits, because a key press may reach either one, and QKeyEvent is already included. A QShortcut on the whole window would also work, but it could collide with an F5 action of the main window, and I would have to rule that out first. The names matter while the user is in one of these boxes, so handling the key there is enough. A box has to be enabled to hold the focus, so the key is reached through whichever list is in use, and it refreshes both.

Calling PopCombo() directly from the filter is not enough, because it clears both boxes and a half-typed name would vanish on F5. I also do not want PopCombo() itself to start keeping text, since it is public and anything that calls it may count on finding the boxes empty afterwards. So the keeping belongs around the call: take what stands in each box, run PopCombo(), then put it back. The class declaration stays as it is, so this goes into file-local functions. They can reach CmbPnt, CmbPrt and PopCombo() because all three are public members.

What to keep needs some care. In an editable combo box currentIndex() can still point at an earlier entry while the user has typed something else. I therefore trust the entry's id only when the entry's text equals the current text. Otherwise only the text is kept. PopCombo() stores an id with each party, whereas patients come as plain names without one, so for patients the kept id is simply invalid and the text decides.

Restoring then goes from the most certain match to the least. Suppose "Party A" with id 21 is picked and somebody renames it to "Party B". After F5, findData() finds id 21 and the box shows "Party B", which is what the report should be asked for, since the choice handed to the report carries the party's name and not its id. If the user has only typed "Party A" and the entry is now called "Party B", there is no id to follow and no entry of that text, so "Party A" stays as typed. If the typed text matches an entry exactly, that entry becomes the current one.

An empty box needs no restoring, because PopCombo() already leaves it without a current entry. Returning early there also avoids looking up an empty text in the list. The option buttons are not touched by any of this, so a choice between all and one stands as it was.

The length check must come after the F5 check. A name of 49 characters or more would otherwise block the refresh, although F5 adds no text. For every other key the limit works exactly as before: at 48 characters the key press passes, and at 49 it is swallowed. I accept F5 only without modifiers, so combinations such as Ctrl+F5 keep their present handling. A held key sends repeats, and each one would run two database reads, so repeats are swallowed without reading.

A failed read keeps the existing behaviour of PopCombo(): its guard shows the error box, and if the parties fail both lists end up empty. The text is put back afterwards even then, so the user loses the lists but not the typed names, and another F5 can fill the lists once the database answers. The comment above PopCombo() says the boxes stay empty, so it should say that F5 restores the text. The tooltip on each box is there because nobody would otherwise discover the key.

A test should add a patient after the window is built, send F5 to the line edit of CmbPnt, and expect the new name in the list with the earlier text still in the box. A second case should pick a party, rename it in the database and expect the new name after F5. I would also pin F5 with 49 characters in the box, a typed name that is in no list, and an ordinary letter still being swallowed at 49 characters.

@@ -3,7 +3,8 @@
  * cash-credit sales report from them. The mode buttons drive partyMode(), which switches the party
  * box on or off and sets its options. cmdOk_Click() stops if checkPeriod() refuses the dates;
  * otherwise choice() copies the state of the widgets into a plain value that
- * MisRegisters::CashCredit() turns into a job for runJob().
+ * MisRegisters::CashCredit() turns into a job for runJob(). F5 in the patient or the party box
+ * reads both lists again and keeps what stands in the boxes.
  */
 #include "reports/ui/rptSalCsCrPrhm.h"
 
@@ -20,8 +21,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 using WindowBuild::named;
+
+namespace {
+
+// What stands in a box: its text and, when the text is that of the current entry, the entry's id
+// (invalid for a patient, whose entries have none).
+struct KeptName {
+    QString text;
+    QVariant id;
+};
+
+KeptName keptName(const QComboBox* box)
+{
+    KeptName kept{box->currentText(), {}};
+    // The current entry may be an earlier choice that the user has typed over.
+    const int at = box->currentIndex();
+    if (at >= 0 && box->itemText(at) == kept.text)
+        kept.id = box->itemData(at);
+    return kept;
+}
+
+// The entry with the kept id comes first, so that a renamed party shows its new name; then the
+// entry of that text; a name that is in no entry stays as typed.
+void restoreName(QComboBox* box, const KeptName& kept)
+{
+    if (kept.text.isEmpty())
+        return;
+    int at = kept.id.isValid() ? box->findData(kept.id) : -1;
+    if (at < 0)
+        at = box->findText(kept.text);
+    if (at >= 0)
+        box->setCurrentIndex(at);
+    else
+        box->setEditText(kept.text);
+}
+
+void rereadNames(rptSalCsCrPrhm& w)
+{
+    const KeptName patient = keptName(w.CmbPnt), party = keptName(w.CmbPrt);
+    w.PopCombo();
+    restoreName(w.CmbPnt, patient);
+    restoreName(w.CmbPrt, party);
+}
+
+}  // namespace
 
 rptSalCsCrPrhm::rptSalCsCrPrhm(AppState& st, const OpenRequest& req, QWidget* parent)
     : RegisterWindow(st, req, parent, QStringLiteral("rptSalCsCrPrhm"), QStringLiteral("Sales Report Cash-Credit"), {})
@@ -46,6 +92,7 @@
     for (QComboBox* c : {CmbPnt, CmbPrt}) {
         c->installEventFilter(this);
         c->lineEdit()->installEventFilter(this);
+        c->setToolTip(QStringLiteral("F5 reads the patients and parties again"));
     }
 
     connect(OptPatient, &QRadioButton::toggled, this, [this](bool on) {
@@ -83,7 +130,8 @@
 }
 
 // The two reads share one guard: if the parties fail, the patients are not read and both boxes
-// stay empty; if the patients fail, the parties are still listed.
+// stay empty; if the patients fail, the parties are still listed. The texts of the boxes are
+// cleared here in any case; on F5 rereadNames() puts them back afterwards.
 void rptSalCsCrPrhm::PopCombo()
 {
     CmbPrt->clear();
@@ -103,13 +151,24 @@
     CmbPnt->setCurrentIndex(-1);
 }
 
-// With 48 characters a key press still passes; with 49 it is swallowed before the box sees it.
+// F5 reads the lists again, however long the text is. Any other key press still passes with 48
+// characters; with 49 it is swallowed before the box sees it.
 bool rptSalCsCrPrhm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        for (QComboBox* c : {CmbPnt, CmbPrt})
-            if ((watched == c || watched == c->lineEdit()) && c->currentText().size() > 48)
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (QComboBox* c : {CmbPnt, CmbPrt}) {
+            if (watched != c && watched != c->lineEdit())
+                continue;
+            if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+                // A key held down reads once, not at every repeat.
+                if (!key->isAutoRepeat())
+                    rereadNames(*this);
                 return true;
+            }
+            if (c->currentText().size() > 48)
+                return true;
+        }
     }
     return RegisterWindow::eventFilter(watched, event);
 }
